The connection handling around event requests contradicts what clients ask for and are told. When an event stream is refused because too many are open, a client that sent `Connection: close` gets its 503 without that header, and the connection stays open. The 404 from the missing handler has the same fault. A connection that already carries a stream, and was told `Connection: close`, still has later requests judged and answered, so their answers land among the events. Both answers should honour the client's wish, and a later request on a streaming connection should be dropped while its stream carries on undisturbed.

Two places decide whether a connection ends, and they disagree. The general path in `handleRequest` calls `closeAsked`, adds `Connection: close` to the headers when the client wants it, and closes the socket once the answer is out. An accepted event request returns before that path, which is right for a stream that opens. However, the limit check sits inside `openStream`, so a stream that is refused has already left the general path as well.

The refusal in `openStream` calls `answer` with the status and the JSON body and passes no headers, then returns. By that point the request itself is out of reach, because `openStream` takes just the responder and the socket. A client that asked for the connection to end therefore gets a 503 that says nothing about closing, and nobody closes the socket. `missingHandler` has the same omission for its 404, although it does have the request at hand.

The second disagreement runs the other way. The stream's own response carries `Connection: close`, which in HTTP means that the server processes no further request on that connection. Yet nothing at the start of `handleRequest` tells a socket that carries a stream from any other. A later request on it goes to `requestDone`, is judged, and is answered through a fresh responder on the same socket.

That damages the stream in two ways. The answer's status line, headers and body go out between events, where an event-stream parser reads them as meaningless fields. In addition, `requestDone` tells `BoundedTcpServer` that the connection may now idle until its next request, with a default limit of 30000 ms, whereas `streaming` had lifted the time limits. The stream would then probably be closed as an idle connection although its client is still listening.

For the refusal, I move the limit check out of `openStream` and into `handleRequest`, next to the test for an accepted event request. If there is room, the stream opens as before. If there is none, the request falls through to the general path, where the 503 gets the same headers as any other answer and the socket is closed at the end when the client asked for it. The check still happens before anything is written, so the refusal remains an ordinary JSON answer with a length.

The obvious alternative is to hand `openStream` the close flag and let it append the header and disconnect by itself. That would change a signature declared in the class header, and it would create another copy of the closing logic, which is how the two paths drifted apart in the first place. With the check in the caller, `openStream` has the single job of opening a stream, and a short comment there states that the caller has made sure of the room.

For later requests on a streaming socket, I look the socket up in `m_streams` right after `requestDone` and before anything is judged. If a stream is found, I call `streaming` again and return true with nothing written. Keeping the `requestDone` call is deliberate: it resets the count of received bytes, so dropped requests do not add up towards the size bound, and the `streaming` call straight after it lifts the time limit again. Closing the socket instead would also be legal HTTP, but it would cost a working client its events because of one stray request.

The lookup is a small template, because the `Stream` type is private to `HttpFront` and a free function cannot name it. It compares the `QPointer`'s raw pointer with the socket, so an entry whose socket has been deleted holds null and matches nothing. The search is linear, but the list is bounded by `m_maxStreams`, so a separate set of sockets would only be more state to keep in step.

`missingHandler` gets both rules. It returns without writing when the socket already carries a stream, and otherwise it adds the header and disconnects when the client asked for that. `handleRequest` returns true in the branches I touch, so this handler is probably reached only when the HTTP server calls it directly, for example for an upgrade request it cannot serve. It does not report to `requestDone` today, and I leave that alone, so on a streaming connection there is no time limit to lift again here.

Take a limit of 2 with two streams open, and a third event request that sends `Connection: close`. Today `streams() >= m_maxStreams` is 2 >= 2, so the client gets the 503 with "too many event streams (2); close one first", no `Connection` header, and a socket that stays open. With the new lines, `full` is true, the status and text are the same, the answer carries `Connection: close`, and `disconnectFromHost` follows. Without that request header, the third client sees exactly what it sees now.

Now take a client that opens a stream and then asks for the page on the same connection. At present the page reply, with status 200 and the whole HTML, is written after the first state event. Under the new lines the stream is found, nothing is written, and the next event follows the previous one directly. A second event request on that socket is dropped in the same way, where today it passes the limit check if there is room and opens another stream on the one socket.

Tests should pin down the 503 with and without `Connection: close`, checking the header, the unchanged error text and whether the socket closes. Another should send a second request on a streaming connection, then trigger a state change, and expect only well-formed events and an unchanged `streams()` count. With a short `idleMs`, the same test can also show that the stream outlives that limit after the stray request. Ordinary kept-alive connections need no new rule, since the lookup finds no stream for them and they take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Answers each request once RequestJudge has checked it: errors as JSON, the page and the digit
  * SVG from memory, API calls through ChainService::run, and event requests as long-lived
- * Server-Sent Event responses. Service signals and a keep-alive timer feed broadcast(), which
+ * Server-Sent Event responses. A request that still comes on a connection carrying such a stream
+ * is dropped unanswered. Service signals and a keep-alive timer feed broadcast(), which
  * writes one event to every open stream and drops any stream whose socket is gone or whose unsent
  * data exceeds kMaxBacklog. Streams are held by shared pointers in m_streams, and socket
  * disconnection or destruction removes them through weak pointers. m_server stays null until
@@ -88,6 +89,25 @@
     const QList<QByteArray> tokens = request.value("Connection").toLower().split(',');
     return std::any_of(tokens.cbegin(), tokens.cend(),
                        [](const QByteArray &token) { return token.trimmed() == "close"; });
+}
+
+// The header that announces the end of the connection, for an answer that closes it.
+Headers connectionHeaders(bool close)
+{
+    Headers headers;
+    if (close)
+        headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+    return headers;
+}
+
+// Whether one of streams is written to socket. A template, because HttpFront keeps the type of
+// its streams private.
+template<typename Streams>
+bool carriesStream(const Streams &streams, const QTcpSocket *socket)
+{
+    return std::any_of(streams.cbegin(), streams.cend(), [socket](const auto &stream) {
+        return stream->socket.data() == socket;
+    });
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -132,26 +152,43 @@
 
 bool HttpFront::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // Reported for every request, refused ones included, before anything is judged or answered.
+    // Reported for every request, refused and dropped ones included, before anything is judged or
+    // answered.
     if (m_server)
         m_server->requestDone(socket);
+    // The stream's own answer said "Connection: close", so a later request on that connection is
+    // neither run nor answered: its answer would land in the middle of the events. requestDone()
+    // has just let the connection idle for a limited time, and streaming() lifts that limit again.
+    if (carriesStream(m_streams, socket)) {
+        if (m_server)
+            m_server->streaming(socket);
+        return true;
+    }
     const RequestJudge::Incoming incoming{
             methodName(request.method()), request.url().path(QUrl::FullyEncoded).toUtf8(),
             request.value("Host"), request.value("Authorization"), request.body()};
     const RequestJudge::Verdict verdict = RequestJudge::judge(incoming, m_context);
     QHttpServerResponder responder = makeResponder(request, socket);
-    // An accepted event request skips the Connection: close handling below, because the stream
-    // sets its own headers and stays open.
-    if (verdict.ok() && verdict.request.kind == ApiRequest::Events) {
+    const bool events = verdict.ok() && verdict.request.kind == ApiRequest::Events;
+    // Checked before anything is written, so a refused stream still gets an ordinary JSON 503 with
+    // a length.
+    const bool full = events && streams() >= m_maxStreams;
+    // An opened stream skips the Connection: close handling below, because it sets its own headers
+    // and stays open; a refused one is answered like any other request.
+    if (events && !full) {
         openStream(std::move(responder), socket);
         return true;
     }
     const bool close = closeAsked(request);
-    Headers headers = verdict.headers;
-    if (close)
-        headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+    const Headers headers = verdict.headers + connectionHeaders(close);
     if (!verdict.ok()) {
         answer(responder, verdict.status, QJsonObject{{"error", verdict.error}}, headers);
+    } else if (full) {
+        answer(responder, 503,
+               QJsonObject{{"error", QStringLiteral("too many event streams (%1); close one "
+                                                    "first")
+                                             .arg(m_maxStreams)}},
+               headers);
     } else if (verdict.request.kind == ApiRequest::Page) {
         reply(responder, 200, m_page, m_pageHeaders + headers);
     } else if (verdict.request.kind == ApiRequest::DigitSvg) {
@@ -173,28 +210,27 @@
 
 void HttpFront::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // As in handleRequest(), no answer is written into an open event stream.
+    if (carriesStream(m_streams, socket))
+        return;
+    const bool close = closeAsked(request);
     QHttpServerResponder responder = makeResponder(request, socket);
-    answer(responder, 404, QJsonObject{{"error", "no such page"}});
+    answer(responder, 404, QJsonObject{{"error", "no such page"}}, connectionHeaders(close));
+    if (close)
+        socket->disconnectFromHost();
 }
 
 void HttpFront::openStream(QHttpServerResponder &&responder, QTcpSocket *socket)
 {
-    // Checked before anything is written, so a refused stream still gets an ordinary JSON 503 with
-    // a length.
-    if (streams() >= m_maxStreams) {
-        answer(responder, 503,
-               QJsonObject{{"error", QStringLiteral("too many event streams (%1); close one "
-                                                    "first")
-                                             .arg(m_maxStreams)}});
-        return;
-    }
+    // The caller has made sure that there is room for one more stream.
     auto stream = std::make_shared<Stream>();
     // Moved to the heap so it outlives this call; broadcast() keeps writing through it.
     stream->responder = std::make_unique<QHttpServerResponder>(std::move(responder));
     stream->socket = socket;
     if (m_server)
         m_server->streaming(socket);
-    // No length: the body is the stream, and it ends when either side closes.
+    // No length: the body is the stream, and it ends when either side closes. Connection: close
+    // also tells the client that no later request on this connection is answered.
     stream->responder->writeStatusLine(Status::Ok);
     stream->responder->writeHeaders({{"Content-Type", "text/event-stream"},
                                      {"Cache-Control", "no-store"},
